The keyboard artwork disagrees with itself about where the light comes from. White keys have a bright left column and black keys have a glossy stripe near the left, yet the shading beside a black key is the same on both sides, and so are its two side columns. A held white key even keeps the bright left edge, although it should look sunk below its neighbour. Please light the keys consistently from the upper left, idle and held alike, with shadows that fall to the right and towards the player and fade out. Held keys must still line up with the background.

The keys are painted pixel by pixel, and the highlights already imply a light on the left. PaintWhiteKey mixes column 0 towards white by 0.35, and PaintBlackKey puts its glossy stripe in column 1. The shading ignores that light. The faint white-key shadow applies when UnderBlackKey is true for either cx - 1 or cx + 1, so it darkens the columns on both sides of a black key by the same 0.12. The black key's first and last columns also share one colour.

The second contradiction is in the held white key. Its left column is brightened exactly like an idle one, because the condition on cx == 0 does not look at held. A key that has gone down lies below the white key to its left, so with light from the left that column is the first to lose the light. Today the shorter lip and the tint say that the key is down, while the bright edge says that it is still level.

I want one rule for the whole keyboard: light from the upper left. Lit edges are on the left, edges turned away are on the right, and cast shadows go right and towards the player. I write this rule in the comment at the top of the file, because each shading decision follows from it and the next person to touch a colour needs to know it.

For the black keys' shadows I replace the two neighbour tests with BlackKeyShadow, which works in octave coordinates, as UnderBlackKey does. For each black key it measures how many columns the pixel lies past the right edge and how many rows it lies past the front edge. The larger of these two numbers is the distance. ShadowAt turns the distance into a strength, which is 0.3 at distance 1 and falls linearly until it is zero beyond the reach.

I keep 0.3 because the present code already uses that strength for the two rows in front of a black key. The reach is 2 pixels on an idle white key and 3 on a held one, since the held key lies deeper below the black key and the same light carries the shadow further. In front of the black key, the shadow's left end moves one column to the right per row, so the shadow slants instead of sitting squarely under the key.

D is a good example, because it lies between two black keys. Its offset is 10, C sharp covers octave columns 7 to 12 and D sharp covers 17 to 22, so columns 3 to 6 of D are painted in the upper rows. At row 10 of an idle D, the present lines mix columns 3 and 6 towards kEbony by 0.12 and leave columns 4 and 5 without that shadow. With the new lines, column 3 gets 0.3, column 4 gets 0.15, and columns 5 and 6 get nothing. On a held D, columns 3, 4 and 5 get 0.3, 0.2 and 0.1.

The first row in front of the black keys is row 35. There the present lines apply 0.3 to every column of D that lies under a black key, and an extra 0.12 to columns with a covered neighbour. The new lines give column 7 no shadow, because it is the left end of D sharp and the slant has already moved past it, while column 8 gets 0.3. Column 3 gets 0.3 as well, so the shadow turns the corner of C sharp without a break.

For the held white key I reuse ShadowAt with cx + 1 as the distance and a reach of 2. Take a held C at row 45, which is well in front of the black keys. Today column 0 is mixed towards white by 0.35. With the new lines it is mixed towards kEbony by 0.3, and column 1 by 0.15. Where this shadow meets a black key's shadow I take the stronger of the two instead of applying both, because both describe the same light being blocked, and stacking them would leave a dark blot at the left of D in row 35.

The order of the mixes matters too. The present code applies the white edge last, so it washes out the slot shade and any shadow in column 0. I move the edge highlight before both, so a shadow now darkens the highlight. This slightly changes column 0 of idle keys in the top three rows, which is what a lit edge under an overhang should do. Column 8, the last one before the gap, gets a weak 0.08 towards kEbony on idle and held keys, as the counterpart of the bright left edge.

On the black keys the left side column now mixes kEbony towards kEbonyLight by 0.35, and the right one mixes it towards black by 0.6, where both used 0.4 towards black. The top face also darkens from column 1 to column 4, by up to 0.3 on top of the existing gradient from back to front. I clamp that sum to 1 so that Mix never overshoots kEbony near the front. The tint still goes on after these colours, so a held black key shows the same lighting more softly.

An obvious alternative is to let PaintBlackKey composite its own shadow with Canvas::Blend after the white keys are down. That works for the idle background, but the held-key images are separate canvases. A held white key drawn over the background would cover the blended shadow and lose it. Keeping the shadow among the white key's own pixels means that each image carries what falls on it, which is also how the present code does it.

Alignment must not suffer. The test that skips columns under a black key in the top rows stays as it is, and so do the loop bounds and canvas.Set, so the same pixels are written as before and the same ones are left alone. The top C passes note -1, for which BlackKeyShadow returns zero before it indexes kOffsets. The function signatures stay unchanged, and Background.cpp, which calls PaintIdleKeyboard with the canvas, needs no change.

One simplification remains in the held images. A single frame is used whatever else is pressed, so when two adjacent white keys are down, the right one still shows the shadow of an idle left neighbour. I accept this because a frame cannot know the state of the other keys, and I say so in the comment in PaintWhiteKeyStrip. The lowest C has no white key to its left, but the case probably stands at least as high there, so the shadow should look right.

A test should pin down the relations rather than exact colours. On an idle D at row 10, column 3 should be darker than column 4, and column 4 darker than column 6. On a held C at row 45, column 0 should be darker than column 2, while on an idle C it should be brighter. A black key's first column should be brighter than its last, and the skipped columns in the held strip should stay transparent. If rendered images are checked in anywhere, they have to be regenerated, because the background and both held-key images change.

@@ -3,6 +3,10 @@
  * so a held key drawn over the background lines up with the idle one. White keys leave the columns
  * under black keys unpainted in their top rows, which is why black keys are painted only after all
  * white keys. Held keys mix their colours towards a tint and show a shorter front lip.
+ *
+ * All keys are lit from the upper left: left edges catch the light, except on a white key held below
+ * its neighbour, right edges turn away from it, and shadows fall to the right and towards the player.
+ * A shadow is part of the white key it falls on, so that a held key's image carries its own.
  */
 #include "tools/artwork/Keyboard.h"
 
@@ -16,6 +20,15 @@
 
 namespace
 {
+// Strength of a cast shadow right beside the key that casts it; it fades out with distance.
+constexpr float kShadowStrength = 0.3f;
+// How many pixels a black key's shadow reaches over an idle white key, and over a held one, which
+// lies deeper below the black key.
+constexpr int kIdleShadowReach = 2;
+constexpr int kHeldShadowReach = 3;
+// How many columns of a held white key lie in the shadow of the white key to its left.
+constexpr int kNeighbourShadowReach = 2;
+
 // True where column cx of the white key of this note lies under one of the octave's black keys.
 bool UnderBlackKey(int note, int cx)
 {
@@ -27,6 +40,36 @@
     for (int black : kBlackNotes)
         if (x >= kOffsets[size_t(black)] && x < kOffsets[size_t(black)] + kBlackWidth) return true;
     return false;
+}
+
+// Strength of a shadow at a distance from the key that casts it: full at 1, zero beyond the reach.
+float ShadowAt(int distance, int reach)
+{
+    if (distance < 1 || distance > reach) return 0.0f;
+    return kShadowStrength * float(reach + 1 - distance) / float(reach);
+}
+
+// Strength of the shadow that the octave's black keys cast on pixel (cx, cy) of this note's white
+// key. It lies to the right of each black key and in front of it.
+float BlackKeyShadow(int note, int cx, int cy, bool held)
+{
+    // Note -1 is the top C, which no black key's shadow reaches.
+    if (note < 0) return 0.0f;
+    const int reach = held ? kHeldShadowReach : kIdleShadowReach;
+    const int x = kOffsets[size_t(note)] + cx;
+    // Rows past the black keys' front edge; 1 is the first row in front of them.
+    const int front = cy - (kBlackHeight - 1);
+    float strength = 0.0f;
+    for (int black : kBlackNotes)
+    {
+        const int left = kOffsets[size_t(black)];
+        // In front of the key the shadow's left end moves right by one column per row.
+        if (x < left + std::max(front, 0)) continue;
+        // Columns past the right edge; 1 is the first column beside the key.
+        const int side = x - (left + kBlackWidth - 1);
+        strength = std::max(strength, ShadowAt(std::max(side, front), reach));
+    }
+    return strength;
 }
 } // namespace
 
@@ -52,16 +95,19 @@
                 c = Mix(bottom, kIvoryShade, held ? 0.2f : 0.7f);
             else
                 c = Mix(top, bottom, float(cy) / (kWhiteHeight - lip));
-            // Shade under the slot lip and below the neighbouring black keys.
+            // The left edge catches the light unless the key has sunk below its neighbour; the right
+            // edge, next to the gap, turns away from the light.
+            if (cx == 0 && !held)
+                c = Mix(c, Rgb(0xFFFFFF), 0.35f);
+            else if (cx == kWhiteWidth - 2)
+                c = Mix(c, kEbony, 0.08f);
+            // Shade under the slot lip.
             if (cy < 3) c = Mix(c, kEbony, (held ? 0.5f : 0.35f) * (3 - cy) / 3.0f);
-            // Columns beside a black key's edge get a faint shadow in the black-key rows plus two.
-            if (cy < kBlackHeight + 2 && (UnderBlackKey(note, cx - 1) || UnderBlackKey(note, cx + 1)) &&
-                cx != kWhiteWidth - 1)
-                c = Mix(c, kEbony, 0.12f);
-            if (cy >= kBlackHeight && cy < kBlackHeight + 2 && UnderBlackKey(note, cx))
-                c = Mix(c, kEbony, 0.3f);
-            // Light edge on the key's left column.
-            if (cx == 0 && cx != kWhiteWidth - 1) c = Mix(c, Rgb(0xFFFFFF), 0.35f);
+            // Shadows of the black keys and, on a held key, of the white key to its left. Where they
+            // overlap only the stronger counts, since both block the same light.
+            float shadow = BlackKeyShadow(note, cx, cy, held);
+            if (held) shadow = std::max(shadow, ShadowAt(cx + 1, kNeighbourShadowReach));
+            c = Mix(c, kEbony, shadow);
             canvas.Set(x + cx, y + cy, c);
         }
     }
@@ -70,8 +116,9 @@
 void PaintBlackKey(Canvas& canvas, int x, int y, bool held, Colour tint)
 {
     using namespace palette;
-    // Dark sides, a slightly lighter top face with a glossy stripe, and a short front lip that
-    // shrinks when the key is down.
+    // A left side that catches some light and a right side in the dark, between them a top face that
+    // darkens to the right and carries a glossy stripe, and a short front lip that shrinks when the
+    // key is down.
     const int lip = held ? 2 : 4;
     // Only a held key is tinted, 72% towards the tint.
     auto tinted = [&](Colour c) { return held ? Mix(c, tint, 0.72f) : c; };
@@ -81,12 +128,18 @@
         {
             const float t = float(cy) / kBlackHeight;
             Colour c;
-            if (cx == 0 || cx == kBlackWidth - 1)
-                c = Mix(kEbony, Rgb(0x000000), 0.4f);
+            if (cx == 0)
+                c = Mix(kEbony, kEbonyLight, 0.35f);
+            else if (cx == kBlackWidth - 1)
+                c = Mix(kEbony, Rgb(0x000000), 0.6f);
             else if (cy >= kBlackHeight - lip)
                 c = Mix(kEbonyLight, kEbony, float(cy - (kBlackHeight - lip)) / lip);
             else
-                c = Mix(Rgb(0x2A2623), kEbony, t);
+            {
+                // 0 in the face's leftmost column, 1 in its rightmost.
+                const float across = float(cx - 1) / (kBlackWidth - 3);
+                c = Mix(Rgb(0x2A2623), kEbony, std::min(1.0f, t + 0.3f * across));
+            }
             c = tinted(c);
             // Glossy stripe in column 1: a flat strength when held, fading towards the front when
             // idle.
@@ -120,7 +173,7 @@
         }
     }
     // Black keys go on after every white key so they sit over the columns the white keys left
-    // untouched.
+    // untouched. Their shadows are already there, painted as part of the white keys.
     for (int octave = 0; octave < kOctaves; ++octave)
         for (int note : kBlackNotes)
             PaintBlackKey(canvas, kLeft + octave * kOctaveWidth + kOffsets[size_t(note)], kTop, false, none);
@@ -135,7 +188,8 @@
 {
     using namespace keyboard;
     Canvas canvas(width, height);
-    // Six frames share the height, e.g. 360 rows give 60-row frames.
+    // Six frames share the height, e.g. 360 rows give 60-row frames. Each frame shows the shadows of
+    // idle neighbours, because the same frame is used whatever other keys are held.
     const int frame = height / int(kWhiteFrameNotes.size());
     for (size_t i = 0; i < kWhiteFrameNotes.size(); ++i)
         PaintWhiteKey(canvas, 0, int(i) * frame, kWhiteFrameNotes[i], true, tint);
